When the text of a TTextControl changes, the control also merges its text settings again and sends them to the style's "text" part. A settings change likewise writes the unchanged text again. This is wasted work for captions that change often, and it overwrites whatever the part currently holds for the half that did not change.

A text change should reach the part as text alone, and a change of TextSettings or StyledSettings as settings alone. Applying a style should still deliver both. Merging should give the same values as today, but write each value once and notify the result's listener at most once.

The control keeps its text and its text settings separately, but it has a single way to pass them on. SetText, SetStyledSettings and TextSettingsChanged all call UpdateTextObject, which sends the merged settings through ITextSettings and then writes the text through the part's published Text property. Whichever half changed, both halves go out.

The text path suffers most from this. Take a control whose style is applied and whose text goes from "Start" to "Stop". Under the present code SetText stores the new string, and UpdateTextObject then calls ResultingTextSettings. That call merges the settings, the result goes to the part's SetTextSettings, and only then is "Stop" written. Nothing about the settings has changed, so all the work before the text write is wasted. A caption that shows a counter or a clock repeats it at every step.

There is also a side effect on the part itself. Suppose something in the style has set the part's font colour to red for a moment while the merged colour is black. Today the next SetText puts black back, although the caller only asked for different text. With the text sent alone, the red stays until the settings change or a style is applied again. The mirror case is a settings change, which today writes FText over whatever text the part holds.

I therefore want two separate routes to the part, one for the text and one for the settings. They become two small functions local to this source file, SendText and SendTextSettings. Local functions suffice because they need only the part and the value to deliver, so the class declaration can stay as it is. UpdateTextObject remains as the operation that sends both, in the same order as now: settings first, then text.

Another approach would keep the single route and compare before sending, for example by asking the part for its settings and using Equals. I decided against it. A text change would still pay for the merge just to have something to compare, and a part whose colour differs on purpose would still be overwritten, because the comparison would report a difference. The setters already know which half changed, so acting on that knowledge is simpler and more exact.

SendTextSettings takes a callable that produces the merged settings rather than the merged settings themselves. If I passed the result of ResultingTextSettings directly, the merge would run even when there is no part, for instance while properties are being set before any style is applied. Today the early return in UpdateTextObject avoids that work, and I want to keep it that way. With the callable, the merge runs only after the cast to ITextSettings has succeeded. It also means that a part without ITextSettings still costs no merge that nobody would receive.

The absence of a part needs no special handling in SendTextSettings, because dynamic_cast on a null pointer gives null. SendText checks for null itself, since it passes the pointer to GetPropInfo. FreeStyle sets FTextObject to null before it calls the base class, so changes made after that point find nothing to send to, as they do today. The values stay stored in the control, and the next ApplyStyle delivers both through UpdateTextObject.

MergeTextSettings belongs to the same problem. It first assigns the whole of Own to Result and then overwrites the items that Styled names. Take an Own size of 14, a Style size of 12 and a Styled set that holds Size. Even when Result already holds 12 from the previous merge, the present code writes 14 and then 12 again. The final value is right, but Result passes through a size that is no part of the outcome, and a listener on Result could be told about it.

The new version picks the source of each item before it writes anything. For the same input, the size comes from Style and is written as 12 once. If Result already holds 12, the size does not change at any moment during the call. Family, size and style go in together through SetSettings, the colour comes from whichever side FontColor selects, and the two alignments, word wrap and trimming all follow Other. Those are the same pairings as now, so every combination of Styled gives the same values. With Styled empty each value comes from Own, as the full copy gives today.

I put the writes between BeginUpdate and EndUpdate. TTextSettings is declared to fire OnChanged once for such a pair, so several differing fields lead to one notification instead of one per setter. Without the pair, dropping the assignment could make an ordinary merge noisier for a listener, because each setter would report on its own. The text input code calls MergeTextSettings directly with objects of its own, so the signature has to stay, and it gets the same merged values.

List items and headers call ResultingTextSettings when they draw their text. That keeps working, because the function still merges on demand and does not depend on an earlier push. The one thing that disappears is the incidental refresh of the shared result object during SetText. Code that holds the pointer and expects a text change to refresh it would be relying on an accident, but it is worth a quick search.

Two more points need checking. If a derived class replaces UpdateTextObject to add work of its own, a plain text or settings change would no longer pass through it, so I have to confirm that none does. Likewise, code that writes straight into the default settings object would no longer see its values reach the part with the next text change. They would arrive with the next settings change, unless a style application replaces them first. Both uses are probably absent, but they are the real costs of separating the routes.

The order inside the setters should not move. SetText must deliver the text before DoTextChanged, because change handlers may read the part and expect the new string there. TextSettingsChanged must deliver the settings before DoChanged for the same reason. Repaint still follows in each case, so the control is drawn again exactly when it is today. The comments that describe a joint copy on every change become false and have to be reworded along with the code.

A test can use a style part that implements ITextSettings, publishes Text and counts what it receives. After a style is applied, setting a new text should raise the text count by one and leave the settings count alone, and a colour set directly on the part should survive. Changing the control's own font size or StyledSettings should do the opposite. For the merge, a listener on Result should fire at most once per call, and a mixed set such as Size with FontColor should take those two from Style and the rest from Own.

@@ -5,14 +5,15 @@
 
 namespace fmx {
 
-// Keeps a control's text and its own text settings, and copies both into the style's "text" part
-// whenever either changes. The constructor creates three settings objects. The first holds the
-// control's own settings, and its change event drives TextSettingsChanged. The second holds
-// defaults copied from the style's text part in ApplyStyle. The third is a result that
-// ResultingTextSettings rebuilds on each call from the first two, following StyledSettings.
-// UpdateTextObject sends that result and the text to the text part and does nothing until
-// ApplyStyle has found the part; FreeStyle clears the pointer again. CalcTextObjectSize measures
-// the text with the merged font.
+// Keeps a control's text and its own text settings, and copies each of them into the style's
+// "text" part when it changes: a new text sends the text alone, new settings send the settings
+// alone. The constructor creates three settings objects. The first holds the control's own
+// settings, and its change event drives TextSettingsChanged. The second holds defaults copied from
+// the style's text part in ApplyStyle. The third is a result that ResultingTextSettings rebuilds on
+// each call from the first two, following StyledSettings. UpdateTextObject sends that result and
+// the text together, for a part that ApplyStyle has just found. Nothing is sent before that, nor
+// after FreeStyle has cleared the pointer. CalcTextObjectSize measures the text with the merged
+// font.
 QV_REGISTER_CLASS(TTextControl, [](auto& C) {
   C.Prop(u"Text", &TTextControl::Text, &TTextControl::SetText);
   C.Prop(u"TextSettings", &TTextControl::TextSettings, nullptr);
@@ -30,6 +31,28 @@
   C.Prop(u"Trimming", &TTextControl::Trimming, &TTextControl::SetTrimming).Stored(false);
 })
 
+namespace {
+
+// The two ways from a control to its style's "text" part. They are separate so that a change of
+// the text leaves the part's settings alone and the other way round. Without a part both do
+// nothing: the control keeps its values, and the next ApplyStyle sends them.
+
+// The text goes through the part's published Text property, so any part with a writable Text
+// gets it, even one without ITextSettings.
+void SendText(TFmxObject* Part, const String& Text) {
+  if (!Part) return;
+  if (PPropInfo P = GetPropInfo(Part, u"Text"); P && P->Setter) P->Setter(Part, TValue(Text));
+}
+
+// Merged is a function that gives the settings to send. It is called only when the part takes
+// settings, so no merge is made for a missing part or for one without ITextSettings.
+template <class TMerged>
+void SendTextSettings(TFmxObject* Part, const TMerged& Merged) {
+  if (auto* T = dynamic_cast<ITextSettings*>(Part)) T->SetTextSettings(Merged());
+}
+
+}  // namespace
+
 TTextControl::TTextControl(TComponent* AOwner) : TStyledControl(AOwner) {
   FTextSettings.Create(this);
   FDefaultTextSettings.Create(this);
@@ -47,34 +70,39 @@
   // nor repaints.
   if (FText == Value) return;
   FText = Value;
-  // The style part is updated before DoTextChanged runs, so change handlers already find the new
-  // text in the text part.
-  UpdateTextObject();
+  // The style part gets the text before DoTextChanged runs, so change handlers already find the
+  // new text in the text part. Its settings are not touched: they do not depend on the text.
+  SendText(FTextObject, FText);
   DoTextChanged();
   Repaint();
 }
 
 void TTextControl::SetTextSettings(TTextSettings* Value) { FTextSettings->Assign(Value); }
 
-// Starts from a full copy of Own, then overwrites only what Styled names with Style's values.
+// Writes each value of Result once: from Style when Styled names its item, otherwise from Own.
+// Result never holds a value in between that is not part of the outcome, and its OnChanged fires
+// at most once per call.
 // Family, Size and Style each take one part of the font, FontColor takes the colour, and Other
 // takes both alignments, word wrap and trimming together. Example: Styled holding only Size and
 // FontColor keeps Own's family, font style and alignment but uses the style's size and colour.
 // With Styled empty, Result equals Own.
 void MergeTextSettings(TTextSettings* Result, TTextSettings* Own, const TTextSettings* Style, TStyledSettings Styled) {
-  Result->Assign(Own);
-  TFont* F = Result->Font();
-  const TFont* D = Style->Font();
-  if (Styled.Contains(TStyledSetting::Family)) F->SetFamily(D->Family());
-  if (Styled.Contains(TStyledSetting::Size)) F->SetSize(D->Size());
-  if (Styled.Contains(TStyledSetting::Style)) F->SetStyle(D->Style());
-  if (Styled.Contains(TStyledSetting::FontColor)) Result->SetFontColor(Style->FontColor());
-  if (Styled.Contains(TStyledSetting::Other)) {
-    Result->SetHorzAlign(Style->HorzAlign());
-    Result->SetVertAlign(Style->VertAlign());
-    Result->SetWordWrap(Style->WordWrap());
-    Result->SetTrimming(Style->Trimming());
-  }
+  // The settings object that Item is taken from.
+  const auto From = [&](TStyledSetting Item) -> const TTextSettings* {
+    return Styled.Contains(Item) ? Style : Own;
+  };
+  const TFont* FamilyFont = From(TStyledSetting::Family)->Font();
+  const TFont* SizeFont = From(TStyledSetting::Size)->Font();
+  const TFont* StyleFont = From(TStyledSetting::Style)->Font();
+  const TTextSettings* Other = From(TStyledSetting::Other);
+  Result->BeginUpdate();
+  Result->Font()->SetSettings(FamilyFont->Family(), SizeFont->Size(), StyleFont->Style());
+  Result->SetFontColor(From(TStyledSetting::FontColor)->FontColor());
+  Result->SetHorzAlign(Other->HorzAlign());
+  Result->SetVertAlign(Other->VertAlign());
+  Result->SetWordWrap(Other->WordWrap());
+  Result->SetTrimming(Other->Trimming());
+  Result->EndUpdate();
 }
 
 // Rebuilt on every call into the same object, so the returned pointer is shared and its contents
@@ -103,12 +131,13 @@
 void TTextControl::SetStyledSettings(TStyledSettings Value) {
   if (FStyledSettings == Value) return;
   FStyledSettings = Value;
-  UpdateTextObject();
+  SendTextSettings(FTextObject, [this] { return ResultingTextSettings(); });
   Repaint();
 }
 
+// The text is still the one the part has, so only the merged settings are sent, before DoChanged.
 void TTextControl::TextSettingsChanged(TObject*) {
-  UpdateTextObject();
+  SendTextSettings(FTextObject, [this] { return ResultingTextSettings(); });
   DoChanged();
   Repaint();
 }
@@ -118,7 +147,8 @@
 
 // The base class applies the style first so that the "text" resource can be found. When that part
 // implements ITextSettings, its settings become the defaults; otherwise the earlier defaults stay.
-// The merged result then goes back into that same part.
+// The merged result then goes back into that same part, together with the text: a part just found
+// has neither of them yet.
 void TTextControl::ApplyStyle() {
   TStyledControl::ApplyStyle();
   FTextObject = FindStyleResource(u"text");
@@ -126,20 +156,17 @@
   UpdateTextObject();
 }
 
-// The pointer is cleared before the base class frees the style, so a later UpdateTextObject
-// returns early instead of reaching the freed part.
+// The pointer is cleared before the base class frees the style, so a later change of the text or
+// the settings finds no part to send to instead of reaching the freed one.
 void TTextControl::FreeStyle() {
   FTextObject = nullptr;
   TStyledControl::FreeStyle();
 }
 
+// Sends everything the part shows: the merged settings first, then the text.
 void TTextControl::UpdateTextObject() {
-  // Without a style the text and settings are only stored; the next ApplyStyle pushes them.
-  if (!FTextObject) return;
-  if (auto* T = dynamic_cast<ITextSettings*>(FTextObject)) T->SetTextSettings(ResultingTextSettings());
-  // The text goes through the part's published Text property, so any part with a writable Text
-  // gets it, even one without ITextSettings.
-  if (PPropInfo P = GetPropInfo(FTextObject, u"Text"); P && P->Setter) P->Setter(FTextObject, TValue(FText));
+  SendTextSettings(FTextObject, [this] { return ResultingTextSettings(); });
+  SendText(FTextObject, FText);
 }
 
 bool TTextControl::CalcTextObjectSize(float MaxWidth, TSizeF& Size) {
